The code that translates the groups of a statement treats the last argument of a group as a special case. Arguments that end at a comma go through a loop, while the one that ends at the closing parenthesis has its own copy of the same recursive call after the loop. The commas and the closing position also travel as two separate fields that must be read together. Please simplify this so that every argument of a group is translated in one place. The translated text, the budget charges and the handling of unclosed groups must stay exactly as they are.

A group is scanned once by shapeOfGroup, which returns a GroupShape with two fields: close, the position of the ")" that closes the group, and commas, the positions of the "," at the group's own level. The translation then runs a loop over commas, and after the loop it repeats the call to translateBlockInto for whatever stands between the last comma and close. The two calls differ only in the end position, and the appends after them differ only in the byte they write.

The cause is the way the scan reports its result. From the point of view of the caller, a "," and the closing ")" play the same role: each ends one argument and is written after that argument's translation. Since the scan keeps them apart, the caller has to join them again by hand. If someone later changes the depth, the mode or the level passed to the recursion, they must remember to do it twice, and a group without commas would only ever exercise the second copy.

I therefore let the scan return one list with the end of each argument, in order, where the last entry is the closing ")". The function becomes argumentEnds and GroupShape goes away. The caller loops over the list, translates rest.substr(argStart, end - argStart), and appends rest[end], which is the "," or the ")" itself. After the last round argStart is one past the closing ")", so the remainder of the statement is simply rest.substr(argStart), and no separate close position is needed.

An unclosed group needs a signal to replace the notFound value in close. An empty list serves well, because a group that closes always has at least one entry, its ")". Even "f()" gives the list {2}, and its one blank argument is still passed to translateBlockInto as it is today. The scan may already have collected commas when it reaches the end of the text, so in that case it must return a fresh empty vector and not the partly filled one. That is the easiest detail to get wrong here.

Take "f(a,g(b),c)" with open at 1. Today commas is {3, 8} and close is 10, so the loop handles "a" and "g(b)" and the call after it handles "c". With the new lines the list is {3, 8, 10}, the same three substrings go to translateBlockInto in the same order, and the bytes appended after them are ",", "," and ")". The scan charges 11 bytes in both cases, and the remainder is empty in both. For "f(a,b" the present scan returns commas {3} with close left at notFound, and the caller writes the marker. The new scan charges the same 5 bytes, returns an empty list, and the caller takes the same branch.

The counting rule stays untouched, including its odd case. When ")" bytes stand before the group, count starts lower, so the group closes at the first ")" that brings the count to zero, which need not be the ")" that matches its "(". In ")+h((x),y)" the open position is 3, the count starts at 0, and the scan stops at position 6, which leaves "(x" as the argument. The list is then {6}, and the result is the same as now. I keep that definition of the closing ")" in the function's comment, since a reader could otherwise take the behaviour for a mistake.

I considered a small helper that translates one argument and appends its delimiter, called from the loop and once more after it. It would remove the repeated argument list, but the special case for the last argument would remain. It could also put one more frame on the stack per parenthesis level if the compiler did not inline it, and this recursion is meant to run on a small stack. A single loop avoids both drawbacks.

There is one small cost. A group without commas now stores one element in a vector, where today its commas vector stays empty and probably allocates nothing. This function serves the statements that are translated from their text and not from the block index, which is the less common way, so I accept one short allocation per group there. The order of the budget calls does not move: the scan still charges before it returns, and each append still checks growth before writing.

Nothing changes for the callers, since translateGroupsInto keeps its signature and the GroupRecord is still pushed right after the closing ")" is written, so out.size() - 1 still names that byte. Tests should pin down the output and the scanned bytes for a group with several arguments, for a nested group with inner commas, and for "f()". They should also cover an unclosed group that contains a comma, and a statement with a stray ")" before its group.

@@ -9,17 +9,14 @@
 
 namespace {
 
-// Where one group of a statement ends and where its arguments are cut.
-struct GroupShape {
-  std::size_t close = notFound;     // the ")" that closes the group, or notFound
-  std::vector<std::size_t> commas;  // top-level "," inside the group
-};
-
-// One pass over the group that finds both its closing ")" (where the count
-// of "(" minus ")" from the start of `rest` falls back to zero) and the
-// commas that lie at the group's own level.
-GroupShape shapeOfGroup(std::string_view rest, std::size_t open, WorkBudget& budget) {
-  GroupShape shape;
+// Where each argument of a group ends, in order, found in one pass: at the
+// commas that lie at the group's own level and, last, at the ")" that closes
+// the group (where the count of "(" minus ")" from the start of `rest` falls
+// back to zero). Empty when the group never closes: one that does has at
+// least its ")".
+std::vector<std::size_t> argumentEnds(std::string_view rest, std::size_t open,
+                                      WorkBudget& budget) {
+  std::vector<std::size_t> ends;
   // The prefix holds no "(", so every ")" in it lowers the count.
   long count = -static_cast<long>(std::count(rest.begin(), rest.begin() + open, ')')) + 1;
   const long groupLevel = count;
@@ -29,16 +26,16 @@
       ++count;
     } else if (c == ')') {
       if (--count == 0) {
-        shape.close = i;
+        ends.push_back(i);
         chargeGroupSearch(budget, i + 1);
-        return shape;
+        return ends;
       }
     } else if (c == ',' && count == groupLevel) {
-      shape.commas.push_back(i);
+      ends.push_back(i);
     }
   }
   chargeGroupSearch(budget, rest.size());
-  return shape;
+  return {};
 }
 
 }  // namespace
@@ -55,8 +52,8 @@
       walk.append(out, rest);
       return;
     }
-    const GroupShape shape = shapeOfGroup(rest, open, walk.budget);
-    if (shape.close == notFound) {
+    const std::vector<std::size_t> ends = argumentEnds(rest, open, walk.budget);
+    if (ends.empty()) {
       const markers::Marker marker = markers::unclosedGroup();
       walk.checkGrowth(out, marker.sizeCarrying(rest));
       marker.appendCarrying(out, rest);
@@ -68,21 +65,20 @@
     // assignments of the statement (see block_translator.cpp).
     const int cutsBefore = walk.cuts;
     std::size_t argStart = open + 1;
-    for (std::size_t comma : shape.commas) {
-      translateBlockInto(out, walk, rest.substr(argStart, comma - argStart), depth + 1, groupMode,
+    // Each argument, then the "," or ")" that ends it; argStart is left just
+    // past the group.
+    for (std::size_t end : ends) {
+      translateBlockInto(out, walk, rest.substr(argStart, end - argStart), depth + 1, groupMode,
                          true, level + 1);
-      walk.append(out, ',');
-      argStart = comma + 1;
+      walk.append(out, rest[end]);
+      argStart = end + 1;
     }
-    translateBlockInto(out, walk, rest.substr(argStart, shape.close - argStart), depth + 1,
-                       groupMode, true, level + 1);
-    walk.append(out, ')');
     if (recordGroups) {
       chargeGroupRemembered<GroupRecord>(walk.budget, walk.groups.size());
       walk.groups.push_back({openAt, out.size() - 1, walk.cuts != cutsBefore});
     }
 
-    rest = rest.substr(shape.close + 1);
+    rest = rest.substr(argStart);
     groupMode = TranslationMode::Exec;
   }
 }
